The minimum width of the multi-pulse table goes wrong after a change of language. If the two power columns are hidden at that moment, their new header texts are not measured, so they can be cut off once a channel with pulse powers is chosen. Going from a language with long headers to one with short headers also leaves the minimum at the old, larger value, and the window cannot be made narrower again. The minimum should match the current header texts of all nine columns, hidden or not, after each language change. Column visibility and cell contents must not change.

`fitColumns` is meant to make every column wide enough for its whole header and the window wide enough for all columns. It asks the horizontal header for `sectionSizeHint(i)` of each column and keeps the largest answer in `iWidest`. That value becomes the minimum section size and, multiplied by `kColumnCount`, part of the minimum width of the table. It works on a fresh window, but later passes can measure wrongly for two separate reasons.

The first reason is hidden columns. `QHeaderView::sectionSizeHint` returns 0 for a hidden section. `setCurChan` hides `kColPulsePwr` and `kColPeakPwr` whenever the instrument does not report per-pulse powers, so a pass that runs afterwards measures only seven headers. The present comment says that nine columns are counted even while the two are hidden, so that the width still suffices once they appear. The multiplication does count nine, but the widths behind it come from seven.

The second reason is the minimum section size itself. `sectionSizeHint` never returns less than the header's current minimum section size, and `fitColumns` sets exactly that minimum at the end of its measurement. On the next pass, every visible column therefore reports at least the previous `iWidest`. The value can rise from one pass to the next, but it cannot fall.

Here is an example of the hidden case. Suppose the power columns are hidden, the language changes, the widest of the seven visible headers needs 90 pixels and the peak power header needs 130. Today `iWidest` becomes 90 and the columns contribute 810 to the table's minimum width. When a channel with pulse powers is selected, nine stretched columns share that width. In a window at its minimum, each gets about 90 pixels, so the header that needs 130 is cut. With all nine headers measured, `iWidest` is 130 and the columns contribute 1170, which is enough before and after the columns appear.

Here is an example of the other case. Suppose the first language has a widest header of 150, the second has one of 100, and the header's own default minimum is not above 100. Today the second pass still gets 150 from every visible column, because 150 is the minimum left by the first pass, and the columns keep contributing 1350. Measured without that leftover, `iWidest` is 100 and the contribution falls to 900.

For the second problem, I take the old minimum off before measuring by calling `setMinimumSectionSize(-1)`. In Qt, -1 means that the header computes its default minimum from its font. I prefer it to 0 because the very first measurement, made while the window is constructed, already runs under that default. The lower bound is then the same for every pass, and a new window gets the minimum it gets now.

For the first problem, one option is to call `fitColumns` again from `setCurChan` when the power columns are shown. That would cure the cut headers, but the minimum width would then depend on the channel, and the window could grow at the moment of a channel change. The existing comment states the opposite intention: the width should already suffice when the columns appear. I keep that intention and make the measurement complete instead.

Another option is a second, temporary `QHeaderView` on the same model, which would have neither hidden sections nor a raised minimum. However, its hints would be right only if the style sheets in force treat it exactly like the table's own header, and that would have to be checked. Measuring with the real header avoids the question.

So the hidden columns are shown for the duration of the measurement and then hidden again. A small scope object in the anonymous namespace records which columns were hidden, shows them, and hides exactly those in its destructor. It does not assume that the hidden ones are the two power columns; it asks the table. No event loop runs between showing and hiding, so nothing is painted in between and the user sees no flicker.

The order inside the measuring function matters. The columns are shown first, then the old minimum is removed, and then the hints are read. When the function returns, the columns are hidden again, and only after that does `fitColumns` set the new minimum section size. The header therefore distributes its width with the same columns visible as before the pass. Because the minimum has just been -1, any new value counts as an increase, so the header also checks its section sizes when the new minimum is smaller than the one before.

The function reads the table's own header and expects the styles to be applied already, which the two `ensurePolished` calls at the top of `fitColumns` take care of. It goes through `pHeader->count()` sections, which is the nine columns the table is created with. If no column is hidden, the scope object records nothing and leaves the table alone, as in the constructor, where no column has been hidden yet.

A smaller minimum does not shrink the window by itself. `setMinimumWidth` only lowers the limit, so a window that a long language has widened keeps its width, and the user can then make it narrower. I leave it that way, since resizing a window under the user would be a separate decision. The lower bound `kMinWidth` still applies through the existing `qMax`, so narrow headers do not take the window below 800.

Callers need no change. The program creates the window and then calls `setCurChan`, and that function's behaviour is untouched; it only gains a comment on why no new fit is needed there. What can be noticed from outside is the minimum width after a language change: larger when a hidden header is the widest, smaller when the new headers are shorter. Cell items, column visibility and the commands sent to the instrument are not involved.

A test should cover both directions. With the power columns hidden, it should give one of them a header text clearly longer than the others, run the fit through a language change with a suitable translation, show the columns, and require the header's `minimumSectionSize` to be at least the width that text needs. It should also check that both columns were still hidden right after the language change. For the other direction, it should switch to long headers and back, and expect the same minimum section size and window minimum as before the first switch. The expected numbers should come from the header at run time, because they depend on fonts and style.

@@ -4,7 +4,8 @@
  * also asks the instrument whether per-pulse powers exist, and if so switches their statistics on
  * and prepares two compound queries. The slot turns a block into cell texts and sends those
  * queries on the way. The statistics are switched off again when the channel changes or the window
- * is destroyed, so the driver object must outlive the window.
+ * is destroyed, so the driver object must outlive the window. The minimum width follows the header
+ * texts of all nine columns in the present language, the power columns included while hidden.
  */
 #include "CTvPmParamPulses.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -37,6 +39,49 @@
 // 20 pulses of 7 values: a block needs at least 140 values, and a shorter one counts as a read
 // failure.
 constexpr int kBlockValues = CTvPmParamPulses::kPulseCount * CTvPmParamPulses::kBlockColumns;
+
+// Shows the hidden columns of a table for as long as it lives and then hides the same ones again.
+// No event loop may run meanwhile, so that the columns are never painted.
+class CShownColumns
+{
+public:
+    explicit CShownColumns(QTableWidget* pTable) : m_pTable(pTable)
+    {
+        for (int i = 0; i < m_pTable->columnCount(); ++i) {
+            if (!m_pTable->isColumnHidden(i))
+                continue;
+            m_listHidden.append(i);
+            m_pTable->setColumnHidden(i, false);
+        }
+    }
+    ~CShownColumns()
+    {
+        for (int iColumn : m_listHidden)
+            m_pTable->setColumnHidden(iColumn, true);
+    }
+    CShownColumns(const CShownColumns&) = delete;
+    CShownColumns& operator=(const CShownColumns&) = delete;
+
+private:
+    QTableWidget* m_pTable;
+    QList<int> m_listHidden;
+};
+
+// Width that the widest column header of a polished table needs, hidden columns included. Leaves
+// the header at its default minimum section size: the caller sets the new one.
+int widestHeader(QTableWidget* pTable)
+{
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    // The size hint of a hidden section is 0, whatever its text.
+    const CShownColumns oShown(pTable);
+    // A size hint is never below the minimum section size. The one set for the former texts would
+    // hide that the present ones are shorter; -1 brings back the default taken from the font.
+    pHeader->setMinimumSectionSize(-1);
+    int iWidest = 0;
+    for (int i = 0; i < pHeader->count(); ++i)
+        iWidest = qMax(iWidest, pHeader->sectionSizeHint(i));
+    return iWidest;
+}
 } // namespace
 
 CTvPmParamPulses::CTvPmParamPulses(CTvPmUsbDrv* core, QWidget* parent)
@@ -108,6 +153,8 @@
     m_pCore->queryPmCmd(m_iCurHost, kAdvancedQuery, iAdvan);
     qCDebug(lcVtMultiPulse) << "iAdvan" << iAdvan;
     m_bAdvanced = iAdvan == 1;
+    // No new fit is needed when the two columns appear: fitColumns measures their headers even
+    // while they are hidden.
     m_pTable->setColumnHidden(kColPulsePwr, !m_bAdvanced);
     m_pTable->setColumnHidden(kColPeakPwr, !m_bAdvanced);
     if (!m_bAdvanced)
@@ -224,6 +271,7 @@
     for (int r = 1; r <= kPulseCount; ++r)
         listRows << tr("脉冲%1").arg(r);
     m_pTable->setVerticalHeaderLabels(listRows);
+    // The new texts can be shorter as well as longer; the minimum width follows them both ways.
     fitColumns();
 }
 
@@ -234,14 +282,13 @@
     m_pTable->ensurePolished();
     QHeaderView* pHeader = m_pTable->horizontalHeader();
     pHeader->ensurePolished();
-    int iWidest = 0;
-    for (int i = 0; i < kColumnCount; ++i)
-        iWidest = qMax(iWidest, pHeader->sectionSizeHint(i));
+    const int iWidest = widestHeader(m_pTable);
     // The stretched columns share the width equally, so the widest header sets the minimum for
     // each of them.
     pHeader->setMinimumSectionSize(iWidest);
-    // Nine columns are counted even while the two power columns are hidden, so the width still
-    // suffices once they appear. With a widest header of 100 the columns alone take 900.
+    // Nine columns are counted, and nine headers measured, even while the two power columns are
+    // hidden, so the width still suffices once they appear. With a widest header of 100 the
+    // columns alone take 900.
     m_pTable->setMinimumWidth(m_pTable->verticalHeader()->sizeHint().width() + kColumnCount * iWidest +
                               2 * m_pTable->frameWidth() + m_pTable->verticalScrollBar()->sizeHint().width());
     // The layouts keep their sizes until the event loop runs: measured afresh.
@@ -249,6 +296,7 @@
         w->updateGeometry();
     if (layout() != nullptr)
         layout()->invalidate();
+    // A lower minimum leaves the window at its present width; the user can then make it narrower.
     setMinimumWidth(qMax(kMinWidth, minimumSizeHint().width()));
 }
 
